The colour code tests barely check that parsing respects `end`. In the table test `end` always sits on the terminating NUL, which can hide an over-read, and the cut-off test never compares the colour. Make both catch reads past `end`, including by one byte.

`ParseColorCode` takes an explicit `end`, and its contract is to leave position and colour alone when no code starts there. The table test puts `end` at `begin + std::strlen(begin)`, so the byte at `end` is always the terminating NUL. NUL is neither a hex digit nor a palette digit, so a parser that looks one byte too far still rejects what it finds and gives the expected answer. `StopsAtEndEvenInsideLongerText` does have real digits after `end`, but it leaves four of eight, so an off-by-one bound still passes. It also sets `color` to `kUntouched` and never compares it.

I copy each table text into a `std::string` followed by eight zeros and keep `end` at the original length. Zeros are the useful filler because '0' is both a hex digit and a palette digit, so an over-read has something to accept in either form. Adding separate cut-off cases would protect only those inputs, whereas the padding applies to every row without changing its expected values. The `consumed` comment has to mention the copy, since `position` no longer points into `text` itself. `std::string` is already available through the parser's header, which declares `kRedColorCode` with that type.

Take the text "7FFFFFF", which is one digit short of a full code. Today a parser that reads an eighth byte meets NUL and can still fall back to palette 7, moving one byte. With the padding the same mistake reads "7FFFFFF0" and yields 0xF07FFFFF with eight bytes consumed, so the comparison fails. With an empty text, `position` equals `end` and a '0' follows, so a parser that skips the bounds check for palette digits is caught as well.

In the cut-off test, "FF0000FF" limited to four digits keeps its present checks and gains the colour comparison. I add the same call limited to seven digits, the closest rejected length. A correct parser returns false in both calls, `position` stays at `text`, and `color` stays 0xDEADBEEF. Because the first call must change nothing, the second can reuse both variables.

@@ -16,7 +16,7 @@
     const char* text;  // what follows the "^"
     bool recognised;
     uint32_t color;
-    // Compared as the distance `position` moved from the start of `text`.
+    // Compared as the distance `position` moved from the start of the padded copy of `text`.
     size_t consumed;   // bytes the position moves on
 };
 
@@ -25,8 +25,11 @@
 TEST_P(ParseColorCodeTable, DecidesColourAndPosition)
 {
     const ColorCase& c = GetParam();
-    const char* begin = c.text;
-    const char* end = begin + std::strlen(begin);
+    // Digits follow `end`, so that reading past it finds something to accept. A terminating NUL
+    // there would be rejected anyway and hide the mistake.
+    const std::string padded = std::string(c.text) + "00000000";
+    const char* begin = padded.c_str();
+    const char* end = begin + std::strlen(c.text);
 
     uint32_t color = kUntouched;
     const char* position = begin;
@@ -68,8 +71,8 @@
     ColorCase{"\xC3\xA4", false, 0, 0},
     ColorCase{"\xFF\xFE", false, 0, 0}));
 
-// Eight digits are there, but `end` cuts them to four, and 'F' is not a palette digit, so nothing
-// is read and the position stays put.
+// Eight digits are there, but `end` cuts them to four or seven, and 'F' is not a palette digit, so
+// nothing is read and neither the position nor the colour changes.
 TEST(ParseColorCode, StopsAtEndEvenInsideLongerText)
 {
     const char* text = "FF0000FF";
@@ -78,6 +81,12 @@
     // Only four digits lie before end; a palette digit needs '0'-'7' first.
     EXPECT_FALSE(vrk::ParseColorCode(&color, position, text + 4, kBase));
     EXPECT_EQ(position, text);
+    EXPECT_EQ(color, kUntouched);
+
+    // One digit short is still too short, although the eighth digit lies right at end.
+    EXPECT_FALSE(vrk::ParseColorCode(&color, position, text + 7, kBase));
+    EXPECT_EQ(position, text);
+    EXPECT_EQ(color, kUntouched);
 }
 
 TEST(RedColorCode, IsOpaqueRedMarkup)
